The simulated update site answers byte-range requests for the installer only roughly. It ignores the end of a range, so a client that asks for the first 100 bytes gets the rest of the file as 206. A request for the last 500 bytes gets the whole file, and a start like "12abc" counts as 12. A download client cannot be tested against such answers.

A single range should get exactly the bytes it names, in all three HTTP forms. A malformed or reversed range should get the whole file with 200, and a well-formed one that selects no byte should get 416. Open-ended resumes and lists of ranges keep today's answers.

The site simulates a server that a download client talks to, so its range answers should be ones a real server could give. At present serve_file looks at the Range header, finds the first dash, and hands whatever stands before it to std::stoll. What follows the dash is only searched for a comma. The part is then body.substr from that offset, which always runs to the end of the installer.

Take an installer of 300000 bytes and the header "bytes=0-99". The present lines set first to 0 and partial to true, so the answer is 206 with Content-Length 300000 and Content-Range "bytes 0-299999/300000". The client asked for 100 bytes and gets 300000. The answer is consistent with itself, which makes it easy to overlook, but it is not what was requested.

The suffix form fails in another way. For "bytes=-500" the dash is at position 0, the dash > 0 test fails, and the client gets 200 with all 300000 bytes. HTTP allows a server to ignore a range, so this is legal. Still, the no_range fault already exists to simulate a server that ignores ranges, so the normal mode should honour this form.

The number parsing is also too lenient. std::stoll skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "bytes=12abc-" is served as 206 from offset 12. A client that builds a broken header would then appear to work here. In the other direction, a start too large for long long throws, the empty catch swallows it, and the whole file goes out with 200, although a start that merely exceeds the file size gets 416.

I want to separate reading the header from building the answer. A small parse_range function takes the header text and the file size and returns one of three outcomes: the whole file, a part, or an unsatisfiable range. It needs neither the mutex nor the faults, so it can live in the anonymous namespace beside the constants. serve_file then only maps the outcome to 200, 206 or 416. Extending the existing nested conditions instead would mean more flags next to partial, and the suffix form would need its own branch in the middle of them.

Inside ByteRange I keep begin and end, with end one past the last byte. The length is then a plain subtraction, and the whole of an empty installer is simply 0 to 0. Content-Range names the last byte itself, so the conversion has to happen in one place. A helper called content_range does that, and it also writes the "bytes */size" form for 416, so both header texts come from the same function.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects signs, blanks and trailing letters without extra checks, and it throws nothing. When the digits are valid but the value does not fit in size_t, I saturate to the maximum. Such a start lies beyond any file and gets 416 like any other start that is too large, and such an end is limited to the end of the file. Because the end can be saturated, it must be compared with the size before one is added to it, or the addition would wrap to 0.

With the same 300000 bytes, "bytes=0-99" now gives begin 0 and end 100, so the answer is 206 with Content-Length 100 and Content-Range "bytes 0-99/300000". "bytes=-500" gives begin 299500 and end 300000, and its Content-Range is "bytes 299500-299999/300000". "bytes=12abc-" fails to parse and gets 200 with the whole file.

The resume form must not change, because the updater depends on it: its tests expect a logged range of "bytes=1000-". Under both the present and the new lines that header gives 206, Content-Length 299000 and "bytes 1000-299999/300000". A start of 300000 or more still gets 416 with "bytes */300000". A list such as "bytes=0-1,5-6" still gets the whole file with 200. No separate comma test is needed, since the text after the first dash, or before it, is then not a plain number. I see no reason to add multipart answers, because HTTP lets a server decline a list.

A few edge cases need a decision. A last byte before the first one, as in "bytes=500-100", is an invalid range in HTTP, so it is ignored and gets 200, where today it gets 206 from offset 500. "bytes=-0" is well formed but selects nothing, so it gets 416, as does any suffix of an empty installer, for which Content-Range has no way to name a byte. A suffix longer than the file selects the whole file and is still a 206. An end past the file is limited to the last byte.

The faults have to keep their meaning. With no_range set, the header is not parsed, so even a range outside the file gets 200, as it does now. The 416 answer returns before the cut count is touched, so a refused range still uses up none of cut_times. The count drops for a short part too. With closed ranges that happens more easily: a 100-byte part under cut_after 100000 goes out whole and still consumes one cut. I keep that behaviour, because a count per installer answer is simple to predict, and I say so in the comment.

Two other comments need attention. The one about Content-Length speaks of the full remainder, which is no longer right when a range ends early, so it should speak of the whole part. The streamer's example of blocks of 65536 and 34464 holds only for an answer of at least 100000 bytes, and that is worth saying now that an answer can be short for reasons other than its start. The lambda itself needs no change, because it already limits the cut to part.size() and works on whatever part it owns.

There is a small benefit in copying as well. Today the installer is copied into body and then the part is copied out of it, both while the mutex is held. Taking the substring directly from installer_ leaves one copy, of the size that is actually sent. The streamer still owns its bytes, so a release that is replaced during a slow download cannot affect it.

Tests should pin the status, Content-Length, Content-Range and the actual bytes for a closed range, a suffix, an end past the file and a one-byte range at the last offset. They should also check 200 for "bytes=12abc-", "bytes=500-100" and a list, and 416 for "bytes=-0", for a start equal to the size and for a start with more digits than size_t can hold. The installer in those tests should have varied content, because a file of one repeated character would hide a wrong offset.

@@ -4,12 +4,20 @@
  * state functions and answers the rest from the current release and faults, logging each of those.
  * One mutex guards release, faults, manifest override and log; functions ending in _locked and
  * serve_file expect it to be held already. Installer bytes are sent by a streamer that owns its
- * copy, so a slow download does not block other requests. The server must have started before the
- * generated manifest can name the right address, which on_started passes in.
+ * copy, so a slow download does not block other requests. A Range header is read by parse_range,
+ * which decides between the whole file, a part and a refusal; serve_file turns that into 200, 206
+ * or 416. The server must have started before the generated manifest can name the right address,
+ * which on_started passes in.
  */
 #include "update_sim.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sha256.h"
@@ -19,6 +27,73 @@
 
 constexpr size_t MAX_LOG = 1000;
 constexpr size_t BLOCK = 65536;
+
+// What a Range header comes to for a given file: no usable range (the whole file, 200), a part of
+// it (206), or a well-formed range that selects no byte (416).
+enum class RangeKind { whole, part, unsatisfiable };
+
+// The bytes to send. `end` is one past the last byte, unlike in the headers, where the last byte
+// itself is named.
+struct ByteRange {
+  RangeKind kind = RangeKind::whole;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads decimal digits and nothing else: a sign, a blank or trailing text gives nullopt. A number
+// too large for size_t saturates, since it lies beyond the end of any file anyway.
+std::optional<size_t> parse_offset(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads a single range in its three forms: "bytes=1000-" up to the end, "bytes=1000-1999" with both
+// ends included, and "bytes=-500" for the last 500 bytes. Another unit, a malformed number and a
+// last byte before the first count as no range. So does a list with commas, because one side of its
+// first dash is then not a plain number.
+ByteRange parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const ByteRange whole{RangeKind::whole, 0, size};
+  const ByteRange outside{RangeKind::unsatisfiable, 0, 0};
+  if (!header.starts_with(UNIT)) return whole;
+  header.remove_prefix(UNIT.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+
+  if (before.empty()) {
+    const auto count = parse_offset(after);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return outside;
+    // A suffix longer than the file means all of it.
+    return {RangeKind::part, size - std::min(*count, size), size};
+  }
+
+  const auto first = parse_offset(before);
+  if (!first) return whole;
+  size_t end = size;
+  if (!after.empty()) {
+    const auto last = parse_offset(after);
+    if (!last || *last < *first) return whole;
+    // Compared before the addition, which would wrap for a saturated number.
+    if (*last < size) end = *last + 1;
+  }
+  if (*first >= size) return outside;
+  return {RangeKind::part, *first, end};
+}
+
+// The Content-Range value for a 206 or a 416 answer.
+std::string content_range(const ByteRange& range, size_t size) {
+  const std::string total = std::to_string(size);
+  if (range.kind == RangeKind::unsatisfiable) return "bytes */" + total;
+  return "bytes " + std::to_string(range.begin) + "-" + std::to_string(range.end - 1) + "/" + total;
+}
 
 }  // namespace
 
@@ -168,40 +243,28 @@
 
 platform::ServerResponse UpdateSite::serve_file(const platform::ServerRequest& req) {
   // Called with mu_ held; the answer's streamer runs after it is released.
-  std::string body = installer_;
-  long long first = 0;
-  bool partial = false;
-  auto range = req.header("Range");
-  // Reads the start of a single range such as "bytes=1000-". A suffix range ("bytes=-500"), a list
-  // with commas or a start that is not a number leaves `partial` false and gets the whole file
-  // with 200.
-  if (range && !faults_.no_range && range->rfind("bytes=", 0) == 0) {
-    std::string want = range->substr(6);
-    size_t dash = want.find('-');
-    if (dash != std::string::npos && dash > 0 && want.find(',') == std::string::npos) {
-      try {
-        first = std::stoll(want.substr(0, dash));
-        partial = true;
-      } catch (...) {
-      }
-    }
-    if (partial && first >= static_cast<long long>(body.size())) {
-      auto r = platform::ServerResponse::text(416, "");
-      r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
-      return r;
-    }
-  }
-  const long long total = static_cast<long long>(body.size());
-  std::string part = body.substr(static_cast<size_t>(first));
+  const size_t size = installer_.size();
+  const auto asked = req.header("Range");
+  // The no_range fault leaves the header unread, so even a range outside the file gets 200.
+  ByteRange range{RangeKind::whole, 0, size};
+  if (asked && !faults_.no_range) range = parse_range(*asked, size);
+  if (range.kind == RangeKind::unsatisfiable) {
+    // Returns before the cuts are counted, so a refused range uses up none of cut_times.
+    auto r = platform::ServerResponse::text(416, "");
+    r.headers.emplace_back("Content-Range", content_range(range, size));
+    return r;
+  }
+  std::string part = installer_.substr(range.begin, range.end - range.begin);
   platform::ServerResponse r;
-  r.status = partial ? 206 : 200;
-  // Content-Length announces the full remainder even when the answer will be cut, which is how the
+  r.status = range.kind == RangeKind::part ? 206 : 200;
+  // Content-Length announces the whole part even when the answer will be cut, which is how the
   // client can notice the loss.
   r.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Length", std::to_string(part.size())}};
-  if (partial) r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total));
+  if (range.kind == RangeKind::part) r.headers.emplace_back("Content-Range", content_range(range, size));
   long long cut = -1;
   // A positive cut_times counts down per installer answer, 0 stops the cuts and a negative value
-  // cuts every one. The count drops even if the part is shorter than cut_after.
+  // cuts every one. The count drops even if the part is shorter than cut_after, as a small closed
+  // range can be; such a part goes out whole.
   if (faults_.cut_after >= 0 && faults_.cut_times != 0) {
     cut = faults_.cut_after;
     if (faults_.cut_times > 0) --faults_.cut_times;
@@ -209,7 +272,7 @@
   int slow = faults_.slow_ms;
   // Captures by value because it runs after this function returns and without the lock. The cut
   // counts bytes of this answer, not file offsets: cut_after 100000 sends blocks of 65536 and
-  // 34464, also on a resumed download.
+  // 34464 wherever the part starts in the file, provided the part is at least that long.
   r.streamer = [part = std::move(part), cut, slow](const platform::StreamWriter& w) {
     size_t limit = cut >= 0 ? std::min<size_t>(static_cast<size_t>(cut), part.size()) : part.size();
     for (size_t off = 0; off < limit; off += BLOCK) {
